The command line is a public interface, but its tests leave part of it unchecked. The headless options test passes --dump-state without looking at the result, and never passes --input. No parser test says what scene, run time, frame rate and seed a plain `hedgerow` starts with. The documented order for finding the default player data folder is not tested here either, and the bad input script test names no data folder, so a regression there could reach the developer's own player files. Please cover these cases, and leave the environment as it was afterwards.

The parser test for the headless options checks most of what it passes in, but not everything. It hands over --dump-state with d.json, and its closing checks cover the frame rate, seed, data folder and log file. If the parser stored d.json in the wrong field, or dropped it, those closing checks would still pass. --input is missing from that argument list altogether, although it is the option that feeds a headless run its script.

The second gap is what a person gets by typing nothing. RunOptions declares scene 0, no run time, 60 frames per second and seed 1, and scripts that leave an option out rely on those values. A test that passes --fps 30 and --seed 5 cannot notice a changed default. If the default seed became 5, the check for 5u would still hold, whereas a parse with no arguments that expects 1u fails at once.

The third gap is default_data_dir. Its header promises $XDG_DATA_HOME/hedgerow, else ~/.local/share/hedgerow, else ./hedgerow-data. This decides where a player's files live, so a silent change of order would make existing files seem to vanish. The function takes no arguments, so the only way to drive it is through the environment. It probably reads XDG_DATA_HOME and HOME with getenv on every call, and the expectations rest on the documented order.

Setting environment variables inside a test process has a cost, because later tests in the same process see the same environment. A bare setenv followed by a manual reset is easy to get wrong, especially for a variable that was not set to begin with. I therefore want a small scoped object that remembers the old value, or its absence, and puts it back in its destructor. An optional string expresses both states, so the same private function can apply the test's value and restore the old one. Copying is deleted, since two owners would restore twice.

setenv and unsetenv are POSIX rather than standard C++. That adds no new restriction, because the ScratchFolder helper already includes unistd.h and calls getpid. The file needs cstdlib for the environment functions and optional for the remembered value.

For the folder itself I prefer a table over three separate tests, because the order between the sources is the point. With XDG_DATA_HOME at /data/xdg and HOME at /home/player, the answer has to be /data/xdg/hedgerow. With only HOME set it has to be /home/player/.local/share/hedgerow. A row with XDG_DATA_HOME set and HOME unset shows that the first source does not depend on the second, and the row with neither variable gives the folder in the working directory. I leave out a variable that is set but empty, because the header does not say how it is treated.

The last row needs some care with spelling. The header writes ./hedgerow-data, and hedgerow-data names the same folder. I normalise the result with lexically_normal before comparing, so the test pins the place and not the leading dot. I compare plain strings and not path objects, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

For the defaults, I parse an empty argument list, so that nothing given can hide a default. The checks cover headless, scene, seconds, fps, seed, autoplay, and the input, log and dump file names. I leave data_dir out of this test. The header says that an empty value means the default player folder, but it does not say whether the parser or the run replaces it, and a test should not settle that by accident. For the file options that are given, I add --input keys.txt to the existing headless arguments and check both it and d.json. The parser probably does not open these files, because run_game is what reports an unusable input file.

That meaning of an empty data_dir also matters for the bad input script test. It sets headless, seconds and input_file and then calls run_game, so its data folder is the player's own. Today the script's second line, 2 wiggle, stops the run with code 2. If a regression let that line through, the run would carry on for a second with the developer's real player files. Giving the test a folder under the test binary directory removes that risk and changes none of its checks on the code or the message.

An alternative for the data folder would be a whole headless run with XDG_DATA_HOME pointing at a scratch folder, followed by a look at what appears there. That would depend on which files a short run happens to save, which the headers do not promise. Calling default_data_dir directly is faster, and a failure points straight at the rule that broke.

@@ -1,7 +1,9 @@
 // The hedgerow command line and a whole headless run through it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
   return app::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// when it goes out of scope, so that later tests in the same process see the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Counts newline characters, so a last line without one is not counted.
 int line_count(const std::string& text) {
   int lines = 0;
@@ -35,7 +61,8 @@
 
 TEST(CommandLineTest, ReadsTheHeadlessOptions) {
   app::ParseResult result = parse({"--headless", "--scene", "1", "--seconds", "8", "--fps", "30", "--seed", "5",
-                                   "--data-dir", "/tmp/x", "--log", "-", "--dump-state", "d.json"});
+                                   "--data-dir", "/tmp/x", "--input", "keys.txt", "--log", "-", "--dump-state",
+                                   "d.json"});
   // ASSERT rather than EXPECT, since the lines below dereference the options and a failed parse
   // has none.
   ASSERT_TRUE(result.options);
@@ -46,6 +73,23 @@
   EXPECT_EQ(result.options->seed, 5u);
   EXPECT_EQ(result.options->data_dir, "/tmp/x");
   EXPECT_EQ(result.options->log_file, "-");
+  EXPECT_EQ(result.options->input_file, "keys.txt");
+  EXPECT_EQ(result.options->dump_state_file, "d.json");
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+  app::ParseResult result = parse({});
+  ASSERT_TRUE(result.options) << result.output;
+  EXPECT_FALSE(result.options->headless);
+  EXPECT_EQ(result.options->scene, 0);
+  // No run time is different from zero seconds: the game runs until its window closes.
+  EXPECT_FALSE(result.options->seconds);
+  EXPECT_EQ(result.options->fps, 60.0);
+  EXPECT_EQ(result.options->seed, 1u);
+  EXPECT_FALSE(result.options->autoplay);
+  EXPECT_TRUE(result.options->input_file.empty());
+  EXPECT_TRUE(result.options->log_file.empty());
+  EXPECT_TRUE(result.options->dump_state_file.empty());
 }
 
 TEST(CommandLineTest, ReadsDecimalNumbersUpToTheEndsOfTheirRanges) {
@@ -152,6 +196,25 @@
   }
 }
 
+TEST(CommandLineTest, DefaultDataDirTriesXdgDataHomeThenHomeThenTheWorkingFolder) {
+  struct Case {
+    std::optional<std::string> xdg_data_home, home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/data/xdg", "/home/player", "/data/xdg/hedgerow"},
+      {"/data/xdg", std::nullopt, "/data/xdg/hedgerow"},
+      {std::nullopt, "/home/player", "/home/player/.local/share/hedgerow"},
+      {std::nullopt, std::nullopt, "hedgerow-data"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedVariable home("HOME", c.home);
+    // Normalised, so that a leading "./" makes no difference.
+    EXPECT_EQ(std::filesystem::path(app::default_data_dir()).lexically_normal().string(), c.folder);
+  }
+}
+
 // The names are fixed and nothing here deletes the files, so a later run meets those of an earlier
 // one.
 std::string temp_path(const std::string& name) { return std::string(HEDGEROW_TEST_BINARY_DIR) + "/" + name; }
@@ -189,6 +252,8 @@
   app::RunOptions options;
   options.headless = true;
   options.seconds = 1;
+  // Left empty, this would mean the player's own folder, should the script ever be let through.
+  options.data_dir = temp_path("bad-input-data");
   options.input_file = script;
   testing::internal::CaptureStderr();
   int code = app::run_game(options);
